The curl engine ignores the `extra_ca_certificates` setting, so an https back end whose certificate comes from a private authority cannot be reached through it, even when the operator has configured that authority. Make the engine honour the setting as it is documented: PEM text or the path of a PEM file, trusted for https back ends in addition to curl's default CA bundle. If the path cannot be read, or the value holds no certificate, creating the engine should fail with a clear error. The engine's `settings()` may then report the gathered PEM text. An empty setting changes nothing.

`HttpClientSettings` documents `extra_ca_certificates` as authorities trusted on top of the system's roots for https back ends, given as PEM text or as the path of a PEM file. The curl engine receives these settings, but `init` only creates and tunes the multi handle, and the options `configure` sets around the proxy say nothing about certificates. An https transfer is therefore verified against curl's own defaults, whatever the operator wrote.

Take the value `certs/internal.pem`, a readable file with one private root. At present `init` succeeds without looking at it, and a request to a back end signed by that root fails verification, because curl consults only its default bundle. With the value `certs/missing.pem`, `init` succeeds as well, so a typing mistake looks exactly like a setting that has no effect. Both cases should behave differently from today.

The difficulty lies in the words "on top of". Pointing `CURLOPT_CAINFO` at the operator's file would replace the default bundle, and public back ends would stop verifying. `CURLOPT_CAINFO_BLOB` also overrides the bundle, but it takes memory, so I can pass the default bundle and the extra certificates joined together. curl tells me where its default bundle is through the `cainfo` field of `curl_version_info`. If curl was also built with a certificate directory, that directory remains in use beside the blob.

The other candidate is `CURLOPT_SSL_CTX_FUNCTION`, which would let me add certificates directly to the TLS library's store. It needs that library's own headers and ties the engine to one TLS backend of curl. This file touches TLS only through curl's interface, and I want to keep it that way. Joining PEM text works because a bundle is simply a sequence of PEM blocks, with a newline inserted when the default bundle does not end in one.

The files should be read once, in `init`, and not for each request. `configure` runs for each transfer that starts, and reading two files there would block the strand every time. `init` also already returns `Result<void, ClientError>`, and the client checks that result when it sets up the engine, so a bad value has a natural way to be reported. I do this work before `curl_multi_init`, so a bad value is refused before anything else is created.

The gathered text needs a home that lives as long as the easy handles. I keep it in `settings_.extra_ca_certificates`, replacing the configured value with the complete PEM text. The visible consequence is that the engine's `settings()` returns the gathered text afterwards instead of a path. I accept that, since the field still holds PEM text, which is one of its two documented forms. Code that reads the field back from a live engine is probably rare, but that is worth checking.

Telling PEM text from a path is simple: PEM text contains `-----BEGIN `, and no sensible path does. Whatever the source, the result must also contain `CERTIFICATE-----`, which matches the ordinary and the trusted certificate labels but not a key or a certificate request. The two checks stay separate for a reason. If a private key is pasted inline by mistake, it is recognised as PEM and refused with a fixed message, instead of being treated as a path and repeated in the error text.

Reading needs some care, because opening a directory as an `ifstream` can succeed and fail only at the first read. Inserting `in.rdbuf()` into an `ostringstream` turns such a failure into a stream state, and it does the same for an empty file. Both therefore count as unreadable. For `certs/missing.pem`, `init` then returns an error whose text is `cannot read the extra CA certificates from certs/missing.pem`. A file with text but no certificate gets `the extra CA certificates hold no certificate in PEM form`.

An unreadable default bundle is a different matter. A minimal container may have no system roots at all while the operator supplies the one authority that matters there. I treat a missing default bundle as empty and continue with the extra certificates alone. One limit remains: a curl built to fall back on its TLS library's own default locations reports no bundle path, so those locations are not merged in. I would check how the deployed curl is built before relying on public roots in that setup.

In `configure`, the blob matters only for https. Today the scheme is parsed only when `proxies_.any()` is true, in order to keep that work off the common path. I extend the condition to cover configured certificates, and the comment above it has to say so. The proxy is still looked up only when one is set. With no proxy and an empty setting, the URL is still not parsed, and no new option is set.

A joined bundle can be large, so I pass it with `CURL_BLOB_NOCOPY` and let the easy handles refer to the engine's string. That is safe as long as the string does not change after `init` and the engine owns it for longer than its handles, which its destructor has to guarantee by cleaning them up first. The option goes through the existing `set` helper. If curl's TLS backend cannot take a blob, the https request fails with curl's own error code and the certificates are not silently dropped.

A test should run an https server with a certificate from a private root, and check that a request succeeds with the root given inline and again with the root given as a path. It should also check that a missing path, an empty file and a PEM file holding only a key each make `init` return an error, and that the inline key does not appear in the error text. A plain http request with the setting filled in should still work. Checking that public roots survive needs a default bundle under the test's control, so it probably belongs in a separate environment.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -62,6 +64,44 @@
 }
 
 bool has_header(const HeaderList& headers, std::string_view name) { return find_header(headers, name).has_value(); }
+
+// Nothing for a file that cannot be read or is empty.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream out;
+  // Fails rather than throws for a directory, which opens but does not read.
+  if (!(out << in.rdbuf())) return std::nullopt;
+  return out.str();
+}
+
+// Tells PEM text from the path of a PEM file.
+bool is_pem(std::string_view text) { return text.find("-----BEGIN ") != std::string_view::npos; }
+
+// PEM may also hold keys and requests, which vouch for nobody.
+bool has_certificate(std::string_view pem) { return pem.find("CERTIFICATE-----") != std::string_view::npos; }
+
+// curl's default bundle followed by the extra certificates, as PEM text.
+// `extra` is PEM text itself or the path of a PEM file.
+Result<std::string, ClientError> trusted_certificates(const std::string& extra) {
+  std::string added = extra;
+  if (!is_pem(extra)) {
+    auto text = read_file(extra);
+    if (!text) return other_error(fmt::format("cannot read the extra CA certificates from {}", extra));
+    added = std::move(*text);
+  }
+  // The text stays out of the message: it may be a key given by mistake.
+  if (!has_certificate(added)) return other_error("the extra CA certificates hold no certificate in PEM form");
+
+  std::string all;
+  const curl_version_info_data* built = curl_version_info(CURLVERSION_NOW);
+  // A machine without the default bundle trusts the extra certificates alone.
+  if (built->age >= CURLVERSION_SEVENTH && built->cainfo != nullptr)
+    all = read_file(built->cainfo).value_or(std::string());
+  if (!all.empty() && all.back() != '\n') all += '\n';
+  all += added;
+  return all;
+}
 
 }  // namespace
 
@@ -137,6 +177,13 @@
 }
 
 Result<void, ClientError> CurlEngine::init() {
+  if (!settings_.extra_ca_certificates.empty()) {
+    // Read once, here: from now on the setting holds the whole PEM text that
+    // https transfers refer to, and it must not change again.
+    auto trusted = trusted_certificates(settings_.extra_ca_certificates);
+    if (!trusted) return trusted.error();
+    settings_.extra_ca_certificates = std::move(*trusted);
+  }
   multi_ = curl_multi_init();
   if (multi_ == nullptr) return other_error("curl_multi_init failed");
   curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlEngine::on_socket);
@@ -163,8 +210,11 @@
   if (!has_header(rq.headers, "expect")) t.header_list = curl_slist_append(t.header_list, "Expect:");
   if (t.header_list == nullptr) return other_error("out of memory building the request headers");
 
-  // Parsing the URL for its scheme only matters when a proxy is set.
-  const std::string proxy = proxies_.any() ? proxies_.proxy_for(scheme_of(rq.url)) : std::string();
+  // Parsing the URL for its scheme only matters when a proxy or extra
+  // certificates are set.
+  const bool extra_ca = !settings_.extra_ca_certificates.empty();
+  const std::string scheme = proxies_.any() || extra_ca ? scheme_of(rq.url) : std::string();
+  const std::string proxy = proxies_.any() ? proxies_.proxy_for(scheme) : std::string();
 
   CURLcode rc = CURLE_OK;
   auto set = [&rc](CURLcode c) {
@@ -184,6 +234,15 @@
   // its own (it ignores HTTP_PROXY in upper case).
   set(curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str()));
   if (proxies_.no_proxy) set(curl_easy_setopt(e, CURLOPT_NOPROXY, proxies_.no_proxy->c_str()));
+  if (extra_ca && scheme == "https") {
+    // Takes the place of curl's default bundle, which init() has joined with
+    // the extra certificates. Not copied: the engine outlives its handles.
+    curl_blob trusted{};
+    trusted.data = settings_.extra_ca_certificates.data();
+    trusted.len = settings_.extra_ca_certificates.size();
+    trusted.flags = CURL_BLOB_NOCOPY;
+    set(curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &trusted));
+  }
   set(curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
   set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list));
   set(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlEngine::on_header));
